kesMapLeaves carries the same item-converting loop twice, once for arrays and once for dictionary values, each with its own change tracking. Have that logic stated once, so the two container cases cannot drift apart. Results must stay the same, including returning the same object when nothing changes.

In kesMapLeaves, the array branch and the dictionary branch do the same work. Each reserves a vector, calls kesMapLeaves on every item, pushes the result, and updates a `changed` flag by comparing the new pointer with the old one. Only the source list and the factory call at the end differ. The rule that an untouched container comes back as the same object therefore rests on two copies of the bookkeeping, and a later fix to one copy could easily miss the other.

I move the loop into a local lambda, `mapItems`, which takes a list and returns the mapped list in the same order. A separate function template would also work, but it and kesMapLeaves would call each other, so one of them would need a forward declaration. The lambda captures only `leaf` by reference, so creating it costs next to nothing, even when the object turns out to be a leaf. The flag can go as well: comparing two vectors of KesObjectPtr uses shared_ptr's operator==, which compares pointers and never calls isEqual. That is the same test as `items.back() != item`. It does mean a second pass over the direct items, but that pass is shallow, stops at the first difference, and is probably negligible for mirror messages.

Take an array [A, B] where `leaf` returns A itself and a new object C for B. Today `changed` ends up true and a new array [A, C] is built, sharing A. With the new code [A, C] != [A, B], so the result is the same. If `leaf` returns both items as they are, `changed` stays false today; the new comparison finds the lists equal, and `object` itself is returned in both versions. An empty container also returns itself, since two empty vectors are equal.

Nested containers need no extra handling, because a rebuilt inner container has a different pointer and so makes the outer list differ. In the dictionary branch, `keys` and `values` are still read as before, and the mapped values keep their positions, so the pairing holds. The callers of both conversion functions need no change. A test should pin down pointer identity for an unchanged array and an unchanged dictionary, and also the case where `leaf` returns a different object that is equal by value, which must still cause a rebuild.

@@ -26,28 +26,23 @@
 KesObjectPtr kesMapLeaves(const KesObjectPtr &object, const Leaf &leaf)
 {
     if (!object) return object;
+    // Comparing its result with the given list compares the items' pointers, not their values.
+    const auto mapItems = [&leaf](const std::vector<KesObjectPtr> &items) {
+        std::vector<KesObjectPtr> mapped;
+        mapped.reserve(items.size());
+        for (const KesObjectPtr &item : items) mapped.push_back(kesMapLeaves(item, leaf));
+        return mapped;
+    };
     if (const auto *array = dynamic_cast<const ns::Array *>(object.get())) {
-        std::vector<KesObjectPtr> items;
-        items.reserve(array->objects().size());
-        bool changed = false;
-        for (const KesObjectPtr &item : array->objects()) {
-            items.push_back(kesMapLeaves(item, leaf));
-            changed = changed || items.back() != item;
-        }
-        return changed ? ns::Array::arrayWithObjects(std::move(items)) : object;
+        auto items = mapItems(array->objects());
+        return items != array->objects() ? ns::Array::arrayWithObjects(std::move(items)) : object;
     }
     if (const auto *dictionary = dynamic_cast<const ns::Dictionary *>(object.get())) {
         // Keys and values are paired again by position, so both lists must come in the same order.
         const auto keys = dictionary->allKeys();
         const auto values = dictionary->allValues();
-        std::vector<KesObjectPtr> mapped;
-        mapped.reserve(values.size());
-        bool changed = false;
-        for (const KesObjectPtr &value : values) {
-            mapped.push_back(kesMapLeaves(value, leaf));
-            changed = changed || mapped.back() != value;
-        }
-        return changed ? ns::Dictionary::dictionaryWithObjects(mapped, keys) : object;
+        const auto mapped = mapItems(values);
+        return mapped != values ? ns::Dictionary::dictionaryWithObjects(mapped, keys) : object;
     }
     return leaf(object);
 }
